The print preview tests read the presenter's own state after each action, but they never look at what the window was last told to show. The fake view counts the state notifications and no test reads that count. A presenter that moves to another page or zoom without telling the window, or tells it too early, would still pass. I want the tests to check the page, page count, zoom and status line that the window last received after opening, navigating, zooming, turning pages with the wheel, rebuilding and changing the options.

The preview is split in two. The presenter holds a PreviewState, and the form draws that state whenever PreviewView::StateChanged is called. The call carries no data, so the form has to fetch the state itself at that moment. The window is therefore only right if the presenter calls StateChanged after a change, and calls it once all the fields of that change are in place.

The present fake does not test this half of the contract. FakeView::StateChanged only increments changes, and no test reads the counter. The page and zoom checks in the navigation, zoom and wheel loops all go through preview.State(), which is the presenter's own copy. They show that the presenter knows the right page. They do not show that the user sees it.

Reading the counter alone would be the smallest step, but a count is a weak check. It proves that a call came, not that the state was complete when it came. It would also tempt me to pin exact numbers of notifications, and the interface promises no such number. A presenter that notifies twice for one action is still correct, and a test should not forbid that.

So I let the fake behave like the window. On StateChanged it copies the presenter's state into an optional named shown. At any later point shown is what a real form would have on screen. Comparing shown with preview.State() finds both faults: a missing notification leaves an older copy, and an early one leaves a copy with fields that changed afterwards.

The comparison also copes with actions that change nothing. Pressing Next on the last page may or may not notify the view, and the header does not settle which. In both cases the last copy and the present state agree, so the check holds. That is why I can put it inside the existing loops, which contain such steps, without assuming anything about redundant calls.

The fake needs access to the presenter, and the presenter is built from the fake. A constructor argument would therefore be circular. The fixture's constructor body runs after both members exist, so it can set a plain pointer there, before the SetViewport call. The pointer starts as null and StateChanged tests it, so a notification sent during the presenter's construction would be counted but not copied.

I leave the busy flag out of the comparison on purpose. The hourglass has its own call, SetBusy, which the view already records. Nothing in the interface says that a StateChanged must follow when busy goes back to false, so demanding equality there would invent a rule. Page, page count, zoom setting, percentage and status line are the fields that the window can only learn through StateChanged.

Two fixture helpers seem right. ExpectWindowUpToDate compares the copy with the presenter and suits the loops, where the expected values are already checked against the state. ExpectWindow takes the page, the page count and the percentage as literals, builds the status line from the first two, and then calls the other helper. The new tests use it, because comparing two copies alone would accept a state that is wrong in both places.

The typed percentage gives a good example. With the 100 % button down, the state is HundredPercent with 100. Typing 100 turns the setting into Percentage, while the number stays 100. If a presenter notified only when the number changed, preview.State() would be right, yet the window would keep the button down. Under the present checks that goes unnoticed. With the copy, shown still holds HundredPercent, and the comparison with Percentage fails.

Rebuilding has the same trap with the page. Take a report of five pages with page 3 shown, which then grows to seven. The page is 3 before and after, but the status line must go from "Seite 3 von 5" to "Seite 3 von 7". A notification tied to a change of page would leave the old total on screen. I therefore test a rebuild that shrinks the report below the page shown, and then one that lengthens it while the page stays.

The fitting zooms deserve a walk through the whole report, because there one action changes two things. With an A3 page between A4 pages, the whole-page zoom is 46 % on A4 and 32 % on A3, and the page width gives 103 % and 73 %. Going from page 2 to page 3 has to bring both the new page number and the new percentage to the window. I walk forwards and backwards, so the fit is also checked when leaving the A3 page in either direction. A typed 75 % must stay 75 on the A3 page, since it is no fit.

The wheel changes pages by a different route, and its return value tells the form only what to do with the scroll bar. The new page itself still has to arrive through StateChanged. At the end of the range on page 2 the wheel goes to page 3 with 73 %, and at the top it goes back to page 2 with 103 %. In the options test the answering dialog lengthens the fake report to eight pages, as a long printout would, so the window must read page 3 of 8 after OK.

Printing belongs here too, because the user chooses to print what is on screen. After a rebuild that shortens the report from five pages to three while page 4 is shown, the print dialog should receive page 3 and a count of 3, the same values the window shows. A stale page number there would offer a page that no longer exists.

I keep to successful runs for the window comparison. For a run that fails, the interface does not say at which moment the view hears of the empty report, so an expectation there would be a guess about the presenter's internals. No existing check is loosened, and only the test's own fakes and fixture grow. If one of the new checks fails, its trace names the step or the expected page, which should be enough to find the missing notification.

@@ -55,7 +55,12 @@
 // fill in pdfPath or answer to get any further.
 class FakeView final : public PreviewView {
  public:
-  void StateChanged() override { ++changes; }
+  // Copies the state at the moment of the call, as the window would draw it. Whatever the presenter
+  // changes afterwards without another call stays out of the copy.
+  void StateChanged() override {
+    ++changes;
+    if (presenter) shown = presenter->State();
+  }
   void SetBusy(bool busy) override { busyCalls.push_back(busy); }
   std::optional<std::string> AskPdfFileName() override { return pdfPath; }
   // The start values are kept before the answer is worked out, so a test can check what the dialog
@@ -66,6 +71,8 @@
   }
   void PrintWithDialog(int currentPage, int pageCount) override { printed.push_back({currentPage, pageCount}); }
 
+  const PrintPreviewPresenter* presenter = nullptr;  // set by the fixture once both exist
+  std::optional<PreviewState> shown;                 // what the window last drew
   int changes = 0;
   std::vector<bool> busyCalls;
   std::optional<std::string> pdfPath;
@@ -82,10 +89,37 @@
   // dictionary has to be filled before a test compares captions or the status line.
   PrintPreviewTest() {
     test::FillDictionary(true, 0);
+    view.presenter = &preview;
     preview.SetViewport(842, 540, 96.0);
   }
   // The dictionary is global, so it is emptied here to keep its texts out of the next test.
   ~PrintPreviewTest() override { LangList().Clear(); }
+
+  // Holds what the window last drew against what the presenter has now. A change the view was not
+  // told about, or was told about too early, leaves the two apart. The busy flag is left out: the
+  // hourglass has a call of its own, SetBusy.
+  void ExpectWindowUpToDate(const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(view.shown);
+    const PreviewState& s = preview.State();
+    EXPECT_EQ(view.shown->page, s.page);
+    EXPECT_EQ(view.shown->pageCount, s.pageCount);
+    EXPECT_EQ(view.shown->zoom, s.zoom);
+    EXPECT_EQ(view.shown->zoomPercent, s.zoomPercent);
+    EXPECT_EQ(view.shown->status, s.status);
+  }
+
+  // The same with the values the user should read, so that a state wrong on both sides fails too.
+  void ExpectWindow(int page, int pageCount, int zoomPercent) {
+    const std::string status = "Seite " + std::to_string(page) + " von " + std::to_string(pageCount);
+    SCOPED_TRACE("expected " + status);
+    ASSERT_TRUE(view.shown);
+    EXPECT_EQ(view.shown->page, page);
+    EXPECT_EQ(view.shown->pageCount, pageCount);
+    EXPECT_EQ(view.shown->zoomPercent, zoomPercent);
+    EXPECT_EQ(view.shown->status, status);
+    ExpectWindowUpToDate("against the presenter");
+  }
 
   TProjectData project;
   test::TempRegistry temp;
@@ -151,6 +185,7 @@
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(preview.State().page, step.page) << "step " << i;
+    ExpectWindowUpToDate("step " + std::to_string(i));
     EXPECT_EQ(preview.State().status, "Seite " + std::to_string(step.page) + " von 5") << "step " << i++;
   }
   // Numbers out of range are corrected silently. Text that is no number gives a message and leaves
@@ -185,6 +220,7 @@
     EXPECT_EQ(preview.State().WholePageDown(), c.setting == ZoomSetting::WholePage);
     EXPECT_EQ(preview.State().PageWidthDown(), c.setting == ZoomSetting::PageWidth);
     EXPECT_EQ(preview.State().HundredPercentDown(), c.setting == ZoomSetting::HundredPercent);
+    ExpectWindowUpToDate("page " + std::to_string(c.page));
   }
   // Set while page 3 is shown, where it gives 32 %. Going to page 1 must then yield 46 % without
   // setting the zoom again.
@@ -247,6 +283,7 @@
       EXPECT_EQ(action.value, c.newValue);
     }
     EXPECT_EQ(preview.State().page, c.page) << c.down << " " << c.value;
+    ExpectWindowUpToDate("wheel at " + std::to_string(c.value));
   }
   preview.LastPage();
   EXPECT_EQ(preview.MouseWheel(true, 400, 400).kind, ScrollAction::None);
@@ -344,5 +381,94 @@
   EXPECT_EQ(view.printed, (std::vector<std::pair<int, int>>{{2, 5}}));
 }
 
+TEST_F(PrintPreviewTest, OpeningAReportFillsTheWindow) {
+  const int before = view.changes;
+  preview.ShowReport();
+  EXPECT_GT(view.changes, before);
+  ExpectWindow(1, 5, 100);
+  // Opened again with fewer pages, the window starts over on page 1 with the new count.
+  preview.GotoPage(4);
+  report.pages.resize(2);
+  preview.ShowReport();
+  ExpectWindow(1, 2, 100);
+}
+
+TEST_F(PrintPreviewTest, TheWindowFollowsTheFitFromPageToPage) {
+  report.pages[2] = {297, 420};  // A3 between A4 pages
+  preview.ShowReport();
+  struct Case {
+    ZoomSetting setting;
+    int a4;
+    int a3;
+  };
+  const Case cases[] = {
+      {ZoomSetting::WholePage, 46, 32}, {ZoomSetting::PageWidth, 103, 73}, {ZoomSetting::HundredPercent, 100, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zoom setting " + std::to_string(static_cast<int>(c.setting)));
+    preview.SetZoom(c.setting);
+    ExpectWindow(1, 5, c.a4);
+    // To the end and back, so that the A3 page is entered and left in both directions.
+    for (int page = 2; page <= 5; ++page) {
+      preview.NextPage();
+      ExpectWindow(page, 5, page == 3 ? c.a3 : c.a4);
+    }
+    for (int page = 4; page >= 1; --page) {
+      preview.PriorPage();
+      ExpectWindow(page, 5, page == 3 ? c.a3 : c.a4);
+    }
+  }
+  // The 100 % button is still down. Typing 100 leaves the number as it was, but the window has to
+  // hear of it all the same to release the button.
+  preview.PercentEntered("100");
+  ExpectWindow(1, 5, 100);
+  ASSERT_TRUE(view.shown);
+  EXPECT_FALSE(view.shown->HundredPercentDown());
+  // A typed percentage is no fit: the A3 page keeps it.
+  preview.PercentEntered("75 %");
+  preview.GotoPage(3);
+  ExpectWindow(3, 5, 75);
+}
+
+TEST_F(PrintPreviewTest, APageTurnedByTheWheelReachesTheWindow) {
+  report.pages[2] = {297, 420};
+  preview.ShowReport();
+  preview.GotoPage(2);
+  preview.SetZoom(ZoomSetting::PageWidth);
+  EXPECT_EQ(preview.MouseWheel(true, 400, 400).kind, ScrollAction::NextPageAtTop);
+  ExpectWindow(3, 5, 73);
+  EXPECT_EQ(preview.MouseWheel(false, 0, 400).kind, ScrollAction::PriorPageAtBottom);
+  ExpectWindow(2, 5, 103);
+}
+
+TEST_F(PrintPreviewTest, ARebuiltReportReachesTheWindowAndThePrintDialog) {
+  preview.ShowReport();
+  preview.GotoPage(4);
+  report.pages.resize(3);
+  preview.Rebuild();
+  ExpectWindow(3, 3, 100);
+  // The print dialog is offered the page and the count on the screen.
+  preview.Print();
+  EXPECT_EQ(view.printed, (std::vector<std::pair<int, int>>{{3, 3}}));
+  // The page stays the same here and the count alone changes.
+  report.pages.resize(7);
+  preview.Rebuild();
+  ExpectWindow(3, 7, 100);
+}
+
+TEST_F(PrintPreviewTest, ChangedOptionsShowTheLongerReport) {
+  preview.ShowReport();
+  preview.GotoPage(3);
+  preview.Options();  // cancelled
+  ExpectWindow(3, 5, 100);
+  // The long printout brings more pages with the next run.
+  view.answer = [this](PrintOptionsChoice start) {
+    report.pages.resize(8);
+    start.longPrintout = true;
+    return start;
+  };
+  preview.Options();
+  ExpectWindow(3, 8, 100);
+}
+
 }  // namespace
 }  // namespace planner::report
